The page map tests take a saved map state only with SaveState, which always returns a fresh object. SaveStateInto, which fills a state the caller already holds, has no coverage here. A leftover item or a stale covered page count in a reused state could therefore go unnoticed, and a later restore would put back a wrong list. We want tests that save into a reused state during and after a rolled-back transaction, across the restore cases, and between tables with longer, shorter and empty map lists. They should also show that a restore from such a state works.

The rollback test takes its state with SaveState before the transaction starts, and it restores from that same object after the cancel. The restore test works with copies of one saved state that it edits itself. In both places the state under test begins its life as a new object, so neither test asks what happens when a state already holds an earlier list.

SaveStateInto is the call for that situation. Its header says it saves into a state the caller already has and reuses the room of its list. It assigns Items and CoveredPageCount from the map file. That is short, but its correctness rests on replacing both fields completely, and a fresh object cannot show whether this happens.

The risk is easy to picture. If the call ever copied items over the old ones without shortening the list, a first save would still look right. Only a second save, over different contents, would give a wrong state. RestoreState would then install that state, and the record count and the walks would follow it.

I therefore want each new check to save into a state that is already filled, apart from first uses that prepare it. The comparison always covers the same pair: the state's Items against the list it should hold, and its CoveredPageCount against the coverage it should hold. A small helper, ExpectStateOfMaps, holds that pair so that a check cannot compare the items and forget the coverage.

In the rollback test I take a state right after SaveFile(kTransaction), while the transaction's changes are in the list. The 80 original pages give a total of 160. The transaction adds 60 pages of 3 records, raises one page from 2 to 9 and frees one page of 2, so the totals then sum to 345. The items must therefore differ from those in the state taken earlier, and I assert that to prove that the reused state really holds something else.

After CancelChanges and RestoreState, I save into the same object again. The result must equal the earlier state in both fields, so the totals in it sum to 160 and nothing of the 345 remains. This check has to run before FreeState, because FreeState clears the pointer that the comparison reads. With the present lines, a save that kept a stale covered count would pass this test, whereas the new comparison would fail.

The restore test already has a table of edited states, including one with an item fewer and one that is empty. After the restores of each round it compares the list with the edited state. I add one state, taken, declared outside the loop over the cases, and save into it after the restores of each round. Because it lives across cases, each save replaces the contents left by the previous round or case. The empty case follows the one with an item fewer, so a list that fails to shrink shows up there.

Declaring taken inside the loop would be simpler, but every first save would then go into a default state, and most of the value would be lost. Replacing the existing SaveState calls with SaveStateInto would be another way, but it would take coverage away from SaveState. I keep the existing calls and checks as they are and add the reused state beside them.

Those two tests each use one table, so I also want a direct test whose name states the rule. It opens three tables: small with one row-start page of 5 records, large with more map pages, and empty with no pages at all. One state is saved from small, large, small, empty and small again. This covers a first save, a longer list over a shorter one, a shorter one over a longer one, no items over some, and some over none.

The number of map pages depends on page numbers, and those depend on how many pages the system files take. I do not want to fix a number that the test does not control. The loop that fills large therefore runs until it has at least two more map pages than small, whatever small has. For the same reason I read small's total from the last item, since its only page lies in the range that its last map page covers.

The end of that test checks that the state is a copy and can be restored. With the state saved from small, I set its page from 5 to 9 and add a page of 3 records, so GetRecordCount gives 12 while the last item in the state still says 5. After the session's changes are cancelled and the state is restored, the count is 5 again, the forward walk meets only the original page, and the page reads 5. Both tables are committed before this, so the cancel drops only the two later changes, and the closing consistency check runs against committed maps.

Nothing outside the tests has to change, and no expectation depends on timing or on random picks. I leave out the list's capacity: the header mentions that its room is reused, but how a vector assignment treats capacity is a performance matter, and a check on it would tie the test to the library. What the tests should pin down is the content of the state after each save and what a restore from it gives back.

@@ -18,6 +18,12 @@
 
 using namespace disk_test;
 using test_support::CodeOf;
+
+// The state holds exactly the list and the coverage that the maps hold now.
+void ExpectStateOfMaps(const TVLMPFSMapState& state, const TVLMTablePageMapsManager& maps) {
+  EXPECT_EQ(state.Items, maps.MapFile().Items());
+  EXPECT_EQ(state.CoveredPageCount, maps.MapFile().CoveredPageCount());
+}
 
 // The fit check packs two bytes of value per entry plus two bits of kind per entry, four kinds to
 // a byte. At 4056 bytes that is 2 * 1802 + 1805 / 4 = 3604 + 451 = 4055, one byte spare; at 216 it
@@ -391,12 +397,22 @@
   maps->SetPageRecordCount(kTransaction, rows[7], 9, tptRowStart);
   FreeTablePage(*maps, rows[20], tptRowStart, kTransaction);
   maps->SaveFile(kTransaction);
+  // A state saved now holds the transaction's list. The same state is saved into again after the
+  // restore, and nothing of this list may be left in it then.
+  TVLMPFSMapState reused;
+  maps->SaveStateInto(reused);
+  ExpectStateOfMaps(reused, *maps);
+  EXPECT_NE(reused.Items, state->Items);
   EXPECT_GT(maps->MapFile().MapPageCount(), 1);
   // Before the transaction, 80 pages held 2 records each, 160 in all.
   EXPECT_NE(maps->GetRecordCount(), 160);
 
   db.Manager->CancelChanges(kTransaction);
   maps->RestoreState(state.get());
+  // Compared before the first state is freed below.
+  maps->SaveStateInto(reused);
+  EXPECT_EQ(reused.Items, state->Items);
+  EXPECT_EQ(reused.CoveredPageCount, state->CoveredPageCount);
   TVLMTablePageMapsManager::FreeState(state);
   // FreeState clears the caller's pointer, so the second call below receives null.
   EXPECT_EQ(state, nullptr);
@@ -448,6 +464,8 @@
       {"an item fewer", [](TVLMPFSMapState& s) { s.Items.pop_back(); }},
       {"empty", [](TVLMPFSMapState& s) { s = TVLMPFSMapState(); }},
   };
+  // One state for every case and round, so each save into it replaces what the one before left.
+  TVLMPFSMapState taken;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVLMPFSMapState state = *saved;
@@ -465,12 +483,58 @@
       EXPECT_EQ(maps->MapFile().Items(), state.Items);
       EXPECT_EQ(maps->MapFile().CoveredPageCount(), state.CoveredPageCount);
       EXPECT_EQ(maps->GetRecordCount(), total);
+      // What was put in comes out again, also into a state that held another case's list.
+      maps->SaveStateInto(taken);
+      EXPECT_EQ(taken.Items, state.Items);
+      EXPECT_EQ(taken.CoveredPageCount, state.CoveredPageCount);
     }
     // Putting the saved state back each time keeps one case's edit from leaking into the next.
     maps->RestoreState(saved.get());
     EXPECT_EQ(maps->MapFile().Items(), saved->Items);
     EXPECT_EQ(maps->MapFile().CoveredPageCount(), saved->CoveredPageCount);
   }
+  ExpectConsistentPageMaps(*db.Manager);
+}
+
+// A caller may hand in the same state for every save. Whatever it held before (nothing, a shorter
+// list, a longer one), it holds the saved table's list afterwards and can be restored from.
+TEST(TablePageMaps, SavingIntoAStateReplacesWhateverItHeld) {
+  TTestDatabase db(256);
+  auto small = db.OpenMaps(db.AddTable("small"));
+  auto large = db.OpenMaps(db.AddTable("large"));
+  auto empty = db.OpenMaps(db.AddTable("empty"));
+  const int32_t page = AddTablePage(*small, tptRowStart, 5);
+  // The large table's list is at least two items longer, wherever the small one's page lies.
+  while (large->MapFile().MapPageCount() < small->MapFile().MapPageCount() + 2)
+    AddTablePage(*large, tptRowStart, 2);
+  Commit(*small);
+  Commit(*large);
+  ASSERT_EQ(empty->MapFile().MapPageCount(), 0);
+
+  TVLMPFSMapState state;
+  // In turn: a first save, a longer list over a shorter one, a shorter one over a longer one, no
+  // item over some, and some over none.
+  for (TVLMTablePageMapsManager* maps :
+       {small.get(), large.get(), small.get(), empty.get(), small.get()}) {
+    SCOPED_TRACE(maps->TableID());
+    maps->SaveStateInto(state);
+    ExpectStateOfMaps(state, *maps);
+  }
+
+  // The state is a copy: later changes of the table do not reach it.
+  small->SetPageRecordCount(kWorkSession, page, 9, tptRowStart);
+  AddTablePage(*small, tptRowStart, 3);
+  EXPECT_EQ(small->GetRecordCount(), 12);
+  EXPECT_NE(state.Items, small->MapFile().Items());
+  // The page lies in the range of the last map page, so the last item has its 5 records.
+  EXPECT_EQ(state.Items.back().RecordTotal, 5);
+  // With the changes cancelled, restoring the state gives the table as it was committed.
+  db.Manager->CancelChanges(kWorkSession);
+  small->RestoreState(&state);
+  ExpectStateOfMaps(state, *small);
+  EXPECT_EQ(small->GetRecordCount(), 5);
+  EXPECT_EQ(WalkForward(*small), std::vector<int32_t>{page});
+  EXPECT_EQ(small->GetPageRecordCount(kWorkSession, page), 5);
   ExpectConsistentPageMaps(*db.Manager);
 }
 
